When the DNS benchmark cannot run as asked, it says little about why. If either resolver cannot open, it prints one fixed text that names both addresses and blames missing root, whatever the cause. A mistyped number or a proxy that cannot bind its port ends the run with an uncaught exception, and an unknown option is silently ignored. A dnsmasq that does not start gives no cause. Each of these cases should print what failed and why. Option values that are not numbers above zero should be refused. A run without root should still end with status 0.

The benchmark depends on several things outside its own code: two addresses on port 53, a free port for the proxy, a dnsmasq binary that runs, and sensible options. Each of these can fail, and today the program either guesses at the cause, dies on an exception or says nothing useful. Whoever runs it then has to debug the benchmark before measuring anything, so I want each failure to name the thing that failed and the system's own reason for it.

The resolvers come first. `Resolver::start` returns plain `false` when `bind` fails, and `main` turns that into one text with both addresses and "(needs root)". The text is right for an ordinary user. It is wrong when root runs the benchmark while another server already holds one of the addresses, because `bind` then fails with `EADDRINUSE`. The `socket` result is not checked either: a failed `socket` leaves -1 in `fd_`, and `bind` then fails with `EBADF`, which hides the real error.

I let `start` print the reason itself, because `errno` and `address_` are both at hand there and `main` would need an extra accessor to learn them. The condition becomes `fd_ < 0 || ::bind(...) != 0`. When `socket` fails, `bind` is skipped and `errno` still belongs to `socket`. I copy `errno` into a local before building the message, since later library calls may change it. The "(needs root)" hint appears only for `EACCES`.

For an ordinary user the output becomes "cannot open the resolver at 127.77.9.9:53: Permission denied (needs root)". If root runs it while the slow resolver's address is taken, the old text still named both addresses and blamed root. The new one reads "cannot open the resolver at 127.77.9.10:53: Address already in use". In `main` the `||` stops at the first failure, so exactly one such line is printed. I keep the return value 0 there, because a script that runs the benchmarks without root probably treats this case as a skip.

The options are parsed with `std::stoi` and `std::stod`, and nothing catches what these throw. `--reps=five` therefore throws `std::invalid_argument` and terminates the program, with no mention of which option was wrong. The opposite problem is quieter: `std::stoi` stops at the first character it cannot use, so `--window=64k` runs with 64 and `--reps=2.5` runs with 2. An option that matches none of the three prefixes, such as `--rep=10`, is dropped, and the run goes ahead with the default of 5 repetitions. The figures then look valid but answer a different question.

I could wrap the three calls in a `try` block, but that would catch only the first kind of mistake. A small template, `positive`, reads the text through a `std::istringstream`, requires that nothing is left over, and requires a value above zero. It serves both the two `int` options and the `double` one. It writes to `value` only on success, and its `bool` result tells the loop whether the argument was understood. An unknown option leaves `understood` at `false`, so it ends in the same message as a bad value.

With `--window=64k`, the extraction reads 64, `peek` then finds the `k`, and the program prints the argument with the three accepted forms and returns 2. `--reps=five` fails at the extraction and gets the same treatment, while `--seconds=0.5` still gives 0.5. Requiring more than zero does refuse `--reps=0`, which is accepted today. A comparison without repetitions has no medians to print, and a window of 0 asks for no queries in flight, so I think refusing both is right for this program.

Our own proxy is the next gap. `proxy.start()` binds UDP and TCP on the chosen port and throws `DNSProxy::StartError` when that fails. `freePort` probes the port with a UDP socket only, so a TCP listener on 25353 gets past the probe and fails the start. The exception then leaves `main` uncaught, and the temporary directory stays behind. I catch `StartError` at the call, print its `what()`, which carries text of the form "bind 127.0.0.1:53: Address already in use" with the port in question, remove the directory and return 1. I catch only that type, because it is the one `start` documents.

For dnsmasq, two different failures share the text "dnsmasq did not start". `posix_spawn` returns an error number, which the present code only compares with 0. `waitpid` gets `nullptr` in place of a status, so an exit within the first half second loses its status. The two also share one path, so a failed spawn waits the 500 ms for a process that never existed.

I separate them. A failed spawn prints the binary's path with `strerror` of the returned number and skips the wait. Otherwise the child is pinned, given its 500 ms and checked with `WNOHANG` as before, and `ending` puts the status into words, for example "exited with status 2" or "was ended by signal 9". If `waitpid` itself returns -1 there is no status to trust, so the message says only that the process is gone. In every one of these cases `peer` becomes -1 and our own figures still follow, because a missing peer has never been a reason to stop.

All messages stay on `printf`, as the existing ones do. The only new headers are `<cerrno>` and `<cstring>`, for `errno`, `EACCES` and `std::strerror`; `<sstream>` is already used by the program. The normal path does not change: with valid options and everything starting, the same values reach the same calls.

There is probably no unit test for a benchmark like this, so I would check it by hand. The runs worth making are one without root, one as root with 127.77.9.10:53 already bound, one with a TCP listener on 25353, and one each with `--reps=five`, `--window=64k` and `--rep=10`. They should pin down the single reason line and the exit statuses: 0 for the resolvers, 1 for the proxy and 2 for the options.

@@ -31,9 +31,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -96,7 +98,12 @@
     bool start() {
         fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_in a = at(address_, 53);
-        if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return false;
+        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+            const int error = errno;
+            std::printf("cannot open the resolver at %s:53: %s%s\n", address_, std::strerror(error),
+                        error == EACCES ? " (needs root)" : "");
+            return false;
+        }
         timeval wake{0, 200 * 1000};
         ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wake, sizeof wake);
         // Room for a whole burst: what the servers lose must not be the resolver's.
@@ -269,6 +276,23 @@
     std::printf("  %-44s %12.2f  (min %.2f, max %.2f)\n", what.c_str(), v[v.size() / 2], v.front(), v.back());
 }
 
+/// Reads the whole of `text` as a number above zero into `value`; false, with `value` left as it
+/// was, for anything else.
+template <typename Number>
+bool positive(const std::string& text, Number& value) {
+    std::istringstream in(text);
+    Number read{};
+    if (!(in >> read) || in.peek() != EOF || !(read > 0)) return false;
+    value = read;
+    return true;
+}
+
+/// How a process ended, from the status `waitpid` gave.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -276,9 +300,15 @@
     double seconds = 2;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a.rfind("--reps=", 0) == 0) reps = std::stoi(a.substr(7));
-        else if (a.rfind("--seconds=", 0) == 0) seconds = std::stod(a.substr(10));
-        else if (a.rfind("--window=", 0) == 0) window = std::stoi(a.substr(9));
+        bool understood = false;
+        if (a.rfind("--reps=", 0) == 0) understood = positive(a.substr(7), reps);
+        else if (a.rfind("--seconds=", 0) == 0) understood = positive(a.substr(10), seconds);
+        else if (a.rfind("--window=", 0) == 0) understood = positive(a.substr(9), window);
+        if (!understood) {
+            std::printf("cannot use \"%s\": the options are --reps=N, --seconds=S and --window=N, "
+                        "each with a number above zero\n", a.c_str());
+            return 2;
+        }
     }
     ::signal(SIGPIPE, SIG_IGN);
     // The servers share one CPU, taking turns; the client and the resolver each have their own.
@@ -294,10 +324,8 @@
     } else {
         std::printf("fewer than 3 CPUs usable: nothing is pinned\n");
     }
-    if (!resolver.start() || !slow.start()) {
-        std::printf("cannot bind the resolvers at %s:53 and %s:53 (needs root)\n", resolverAddress, slowAddress);
-        return 0;
-    }
+    // The one that fails prints why.
+    if (!resolver.start() || !slow.start()) return 0;
 
     fs::path dir = fs::temp_directory_path() / ("quindle-dns-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -326,7 +354,13 @@
     proxy.setSplit({{"slow.example", {slowAddress}}});
     // The proxy's threads take the CPU of the thread that starts them.
     if (serverCPU >= 0) bench::pinTo(serverCPU, 0);
-    proxy.start();
+    try {
+        proxy.start();
+    } catch (const DNSProxy::StartError& e) {
+        std::printf("our proxy did not start: %s\n", e.what());
+        fs::remove_all(dir);
+        return 1;
+    }
     if (serverCPU >= 0) bench::pinTo(elsewhere, 0);
 
     pid_t peer = -1;
@@ -343,12 +377,19 @@
         std::vector<char*> argv2;
         for (auto& a : args) argv2.push_back(a.data());
         argv2.push_back(nullptr);
-        if (posix_spawn(&peer, argv2[0], nullptr, nullptr, argv2.data(), environ) != 0) peer = -1;
-        if (peer > 0 && serverCPU >= 0) bench::pinTo(serverCPU, peer);
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        if (peer < 0 || ::waitpid(peer, nullptr, WNOHANG) != 0) {
-            std::printf("dnsmasq did not start: only our own figures follow\n");
+        if (int error = posix_spawn(&peer, argv2[0], nullptr, nullptr, argv2.data(), environ); error != 0) {
+            std::printf("dnsmasq did not start: %s: %s; only our own figures follow\n", dnsmasq.c_str(),
+                        std::strerror(error));
             peer = -1;
+        } else {
+            if (serverCPU >= 0) bench::pinTo(serverCPU, peer);
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            int status = 0;
+            if (pid_t over = ::waitpid(peer, &status, WNOHANG); over != 0) {
+                std::string how = over < 0 ? "is gone" : ending(status);
+                std::printf("dnsmasq did not start: it %s; only our own figures follow\n", how.c_str());
+                peer = -1;
+            }
         }
     }
 
